The percentage shown while a folder is converted does not follow the whole work. It climbs towards 99 over the archives and contacts, then drops back and climbs again for the attachments, so users cannot tell how much is left. When a new password or recovery code first has to finish a conversion cut short, that first conversion reports nothing. Protecting a single copied file never reports 100. We want one percentage per action that covers record files and attachments by size, includes the earlier conversion, never goes back, and ends at 100 on success.

The contract of `Protezione::Progress` is that the callback gets the name of the file under way and the share of the whole work done, from 0 to 100. `convertAll` does not keep to it. Its `total` adds 0 for every entry where `isAttachment` is true, so the byte scale covers the record files only. The attachments are then reported through a second lambda that computes `99 * n / of` from scratch.

The result is a percentage with two climbs. Take a turning on with one plain archive of 100 records of 13,318 bytes, which is 1,331,800 bytes, and four attachments that add up to 3,995,400 bytes. Today `total` is 1,331,801, so a tick at 100 records gives 98. The four attachment callbacks then give 24, 49, 74 and 99. The user sees 98 fall to 24, although three quarters of the bytes are still to be done when 98 is shown.

There is a smaller flaw in the same place. The attachments' progress is told after each file, and nothing is told before the first one. While a large first attachment is enciphered, the name on the screen is still that of the last record file.

The second gap is in `settlePending`. When `newKey` finds a journal from a conversion cut short, it finishes that conversion before starting its own, and `finishNewKey`, `finishOn` and `convertAll` all receive `{}` as progress there. That work can be as long as the conversion the user asked for, and it passes in silence.

The third gap is `protectFile`, which has its own copy of the arithmetic. It caps the value at 99 and never tells 100, and it tells nothing until the first tick. A third formula for the same idea suggests that the arithmetic belongs in one place.

I therefore want a small class, `Advance`, that owns the scale. It is built with the callback and the total bytes. `begin` opens a piece of work with its shown name and its size and counts the previous piece as done whole, `reached` reports bytes within the current piece, and `finish` tells 100 with an empty name, as `convertAll` does today. Keeping 100 for `finish` preserves the present meaning of the 99 cap.

`reached` limits its argument to the size of the piece and remembers the highest percentage told. The limit matters because the ticks count plain record bytes while the piece is measured by its size on the disk, and a protected file is larger than its records. In that direction the value only lags and catches up at the next `begin`. Remembering the maximum makes sure that the percentage never goes back, whatever order the ticks arrive in.

For the attachments I need their bytes before any work starts, so `bytesOf` measures each journal entry where it lies now. A listed attachment that is already converted probably has its original removed, in which case it counts as 0, because `QFileInfo::size` gives 0 for a missing file. A resumed conversion then weighs only the attachments still to do. `ProtectedAttachments` only says how many files are done of how many, so I spread the attachment bytes evenly over that count. Byte-exact progress would need a change to that module's interface, which is not worth it for a percentage.

With the same example the new total is 5,327,200. The tick at 100 records gives 24, the attachments are announced at 24 under their folder's name, and the four callbacks give 43, 61, 80 and 99. `finish` then tells 100. The numbers climb once, and the attachments take the three quarters of the scale that their size deserves.

For a pending conversion followed by a new data key there are two conversions in a row, each with a scale of its own. I add `partOf`, which maps a full scale into a range. `settlePending` gets the range 0 to 50 and returns whether it converted anything. If it did, `finishNewKey` gets 50 to 100, otherwise it gets the caller's callback as it is. An inner 99 in the first half becomes 49, and the second half starts at 50. The 100 that closes the first conversion is dropped, because an empty name in the middle would look like the end.

An alternative is to weigh the two halves by bytes, but the second conversion's file list is only made after the first has finished, so its size would have to be guessed. In most cases both cover the same files, which makes an even split a fair estimate. When there is nothing to settle, or only a journal that never took effect has to be removed, `settlePending` returns false and the ordinary password change keeps the whole scale.

I leave the reading of every file before the new key, in `unreadableFile`, outside the scale. `Progress` is documented as the progress of a conversion, and a callback that arrives before the journal exists could mislead a caller that takes the first call as the start of the conversion. The percentage simply rests during that check.

Empty callbacks have to keep working. `Advance` tests the callback before calling it, and `partOf` returns an empty function for an empty one, so neither ever calls an empty `std::function`. Errors also keep their path: each record file is still converted inside `onFile`, and a conversion that stops never reaches `finish`, so 100 is told only when the files are converted. In `protectFile` I call `finish` after the `try` block for the same reason.

What a caller notices is different percentages, an extra call that announces the attachments, calls during the settling of an earlier conversion, and calls at the start and end of `protectFile`. The names passed are the same as before, and no message or file content changes. The screens hand the callback straight to functions such as `turnOn` and `resume`, so they need no change.

Tests should collect the percentages of a turning on with an archive and several attachments, and check that they never decrease and that the last call has an empty name and 100. A second case should leave a conversion cut short and then ask for a new recovery code, expecting a single climb with 100 told once. A third should call `protectFile` and expect 0 first and 100 last, while a damaged file should yield an error and no 100.

@@ -127,6 +127,63 @@
 {
     if (const int error = syncFolderOf(folder.keyFilePath()))
         throw Stopped{QStringLiteral("impossibile scrivere la cartella del programma: %1").arg(systemReason(error))};
+}
+
+// The progress of a conversion, told as the share of its bytes done: the record files and the
+// attachments fill one scale, and the percentage never goes back.
+class Advance
+{
+public:
+    // progress, which may be empty, must outlive the object; total: the bytes of every piece.
+    Advance(const Protezione::Progress &progress, qint64 total)
+        : m_progress(progress), m_total(std::max<qint64>(total, 1))
+    {
+    }
+
+    // The next piece of the work, of that many bytes: the one before it counts as done whole.
+    void begin(const QString &name, qint64 bytes)
+    {
+        m_before += m_bytes;
+        m_name = name;
+        m_bytes = bytes;
+        reached(0);
+    }
+    // How many bytes of the piece under way are done.
+    void reached(qint64 bytes)
+    {
+        const qint64 done = m_before + std::clamp<qint64>(bytes, 0, m_bytes);
+        // 99 is the most told before the end: only finish tells 100.
+        m_percent = std::max(m_percent, int(std::min<qint64>(99, 99 * done / m_total)));
+        if (m_progress)
+            m_progress(m_name, m_percent);
+    }
+    // Every piece is done.
+    void finish()
+    {
+        if (m_progress)
+            m_progress(QString(), 100);
+    }
+
+private:
+    const Protezione::Progress &m_progress;
+    qint64 m_total;
+    qint64 m_before = 0;  // the bytes of the pieces before the one under way
+    QString m_name;
+    qint64 m_bytes = 0;  // of the piece under way
+    int m_percent = 0;   // the last told
+};
+
+// The progress of one of several conversions in a row, that takes the percentages between from
+// and to; the end of one that is not the last is not told.
+Protezione::Progress partOf(const Protezione::Progress &progress, int from, int to)
+{
+    if (!progress)
+        return {};
+    return [progress, from, to](const QString &name, int percent) {
+        if (name.isEmpty() && to < 100)
+            return;
+        progress(name, from + (to - from) * percent / 100);
+    };
 }
 
 Errore unfinished(const Stopped &stop)
@@ -221,9 +278,18 @@
     }
 }
 
-// The attachments of the journal into the form its way asks for.
-void convertAttachments(ProgramFolder &folder, const ConversionJournal &journal, const GuardedKey &held,
-                        const ProtectedAttachments::Progress &progress)
+// The bytes of a file of the journal as it lies in the folder now; 0 once it is gone.
+qint64 bytesOf(ProgramFolder &folder, const Voce &file)
+{
+    if (isAttachment(file))
+        return QFileInfo(folder.attachmentsFolder() + file.name.mid(kAttachmentsPrefix.size())).size();
+    return QFileInfo(folder.file(file.name)).size();
+}
+
+// The attachments of the journal, of that many bytes together, into the form its way asks for:
+// one piece of the work.
+void convertAttachments(ProgramFolder &folder, const ConversionJournal &journal, const GuardedKey &held, qint64 bytes,
+                        Advance &advance)
 {
     QStringList names;
     for (const Voce &file : journal.files)
@@ -231,6 +297,11 @@
             names.append(file.name.mid(kAttachmentsPrefix.size()));
     if (names.isEmpty())
         return;
+    advance.begin(QDir(folder.attachmentsFolder()).dirName(), bytes);
+    // Only the number of attachments done is known: their bytes are taken in the same share.
+    const ProtectedAttachments::Progress progress = [&](qsizetype n, qsizetype of) {
+        advance.reached(bytes * n / std::max<qsizetype>(of, 1));
+    };
     onFile(kAttachmentsPrefix, [&] {
         switch (journal.way) {
         case Verso::Proteggi:
@@ -249,33 +320,22 @@
 void convertAll(ProgramFolder &folder, const ConversionJournal &journal, const GuardedKey &held,
                 const Protezione::Progress &progress)
 {
-    qint64 total = 1;
+    qint64 recordBytes = 0;
+    qint64 attachmentBytes = 0;
     for (const Voce &file : journal.files)
-        total += isAttachment(file) ? 0 : QFileInfo(folder.file(file.name)).size();
-    qint64 done = 0;
-    const auto tell = [&](const QString &name, qint64 bytes) {
-        if (progress)
-            progress(name, int(std::min<qint64>(99, 99 * bytes / total)));
-    };
+        (isAttachment(file) ? attachmentBytes : recordBytes) += bytesOf(folder, file);
+    Advance advance(progress, recordBytes + attachmentBytes);
     for (const Voce &file : journal.files) {
         if (isAttachment(file))
             continue;
-        const QString name = shownName(file.name);
-        const qint64 size = QFileInfo(folder.file(file.name)).size();
         const qint64 recordSize = recordSizeOf(file.name);
-        tell(name, done);
+        advance.begin(shownName(file.name), bytesOf(folder, file));
         onFile(file.name, [&] {
-            convertFile(folder, journal, file, held, [&](qint64 records) { tell(name, done + records * recordSize); });
+            convertFile(folder, journal, file, held, [&](qint64 records) { advance.reached(records * recordSize); });
         });
-        done += size;
-    }
-    const QString attachments = QDir(folder.attachmentsFolder()).dirName();
-    convertAttachments(folder, journal, held, [&](qsizetype n, qsizetype of) {
-        if (progress)
-            progress(attachments, int(99 * n / std::max<qsizetype>(of, 1)));
-    });
-    if (progress)
-        progress(QString(), 100);
+    }
+    convertAttachments(folder, journal, held, attachmentBytes, advance);
+    advance.finish();
 }
 
 // What the journal leaves for the files read meanwhile: those it lists still plain, and those
@@ -400,8 +460,8 @@
 
 // A conversion cut short, settled under key before anything new starts: finished, or for a
 // turning off back to a protected folder. Its recovery code is never shown: what follows makes
-// another one.
-void settlePending(ProgramFolder &folder, const GuardedKey &key)
+// another one. Returns whether there was a conversion to settle, which progress then followed.
+bool settlePending(ProgramFolder &folder, const GuardedKey &key, const Protezione::Progress &progress)
 {
     ConversionJournal journal;
     switch (ConversionJournal::read(folder.journalPath(), key, &journal)) {
@@ -409,23 +469,24 @@
     case ConversionJournal::Lettura::DellaChiavePrima:
         removeChecked(newKeyFilePath(folder));
         removeChecked(folder.journalPath());
-        return;
+        return false;
     case ConversionJournal::Lettura::Danneggiato:
     case ConversionJournal::Lettura::Illeggibile:
         if (!QFileInfo::exists(folder.journalPath()))
-            return;
+            return false;
         throw Stopped{
             QStringLiteral("il file %1 è danneggiato o è stato modificato").arg(ConversionJournal::fileName())};
     }
     if (journal.way == Verso::Togli)
         backOn(folder, journal);
     else if (journal.way == Verso::NuovaChiave)
-        finishNewKey(folder, journal, {});
+        finishNewKey(folder, journal, progress);
     if (journal.way == Verso::Proteggi)
-        finishOn(folder, journal, {});
+        finishOn(folder, journal, progress);
     else if (journal.way == Verso::PrimaForma)
-        convertAll(folder, journal, key, {});
+        convertAll(folder, journal, key, progress);
     removeChecked(folder.journalPath());
+    return true;
 }
 
 // A new data key for the folder, wrapped under password with a new recovery code: the files are
@@ -440,7 +501,8 @@
                                                      "protetti di questa cartella")
                                           .arg(KeyFile::fileName())
                                       + tail}};
-        settlePending(folder, before);
+        // A conversion settled first takes the first half of the progress, the new key the rest.
+        const bool settled = settlePending(folder, before, partOf(progress, 0, 50));
         if (const auto unreadable = unreadableFile(folder, before))
             return {QString(), Errore{QStringLiteral("Attenzione: ") + *unreadable + tail}};
         ConversionJournal journal;
@@ -469,7 +531,7 @@
         syncFolder(folder);
         folder.holdKey(key.copy());
         holdUnfinished(folder, journal, key);
-        finishNewKey(folder, journal, progress);
+        finishNewKey(folder, journal, settled ? partOf(progress, 50, 100) : progress);
         return {journal.recoveryCode, std::nullopt};
     } catch (const Stopped &stop) {
         return {QString(), unfinished(stop)};
@@ -667,17 +729,18 @@
                                   const Progress &progress)
 {
     const QString name = QFileInfo(path).fileName();
-    const qint64 total = std::max<qint64>(QFileInfo(path).size(), 1);
+    const qint64 size = QFileInfo(path).size();
+    Advance advance(progress, size);
     try {
         onFile(name, [&] {
-            Conversion::convert(folder, path, recordSize, GuardedKey(), folder.dataKey(), [&](qint64 records) {
-                if (progress)
-                    progress(name, int(std::min<qint64>(99, 99 * records * recordSize / total)));
-            });
+            advance.begin(name, size);
+            Conversion::convert(folder, path, recordSize, GuardedKey(), folder.dataKey(),
+                                [&](qint64 records) { advance.reached(records * recordSize); });
         });
     } catch (const Stopped &stop) {
         return Errore{QStringLiteral("Attenzione: %1: il file non è stato protetto.").arg(stop.reason)};
     }
+    advance.finish();
     return std::nullopt;
 }
 
